Late-bound calls hand out and in/out arguments over as by-reference Variants, and every conversion is supposed to look through such a reference to the value behind it. The tests pin this for the integer and byte array conversions only. A double, boolean, text or object conversion could stop following references, or follow just one level, without a test noticing. Extend the Variant tests so that all the conversions are checked through one and two levels of reference, along with reference kind and equality, writes of different kinds through a reference, copies, retargeting, and targets that change later.

The rule under test is that a conversion on a by-reference Variant acts on the value it finally refers to. The by-reference test checks this with a single read: toInt32 on refToRef gives S_OK and 5. The byte array test adds toBytes through one level. The table of Visual Basic coercions, which covers far more inputs, calls toText and its siblings directly on c.from, so no row of it passes through a reference.

That matters because references are the normal shape of an argument and not a rarity. The dispatch layer insists that an out or in/out argument is a by-reference Variant, loads it through these same conversions, and writes the answer back with args[k].deref(). If toDouble lost its dereference, in/out doubles in late-bound calls would break while this file stayed green.

The most direct remedy would be a second table for references, or a by-reference twin of every check. I don't want either. Two tables with the same expectations drift apart, and a new row would have to be written twice. What I want to express is simpler than a list of values: whatever the value itself gives, a reference to it gives too.

So I write one helper, ExpectSameThroughReferences. It takes a Variant by value, builds a reference to its own copy and a reference to that reference, and compares all six out-parameter conversions with what the value itself gives. Taking a copy is deliberate. Variant::byRef needs a non-const target, while the rows of the table are const, and a local copy clearly outlives both references.

Comparing with the direct result has a known weakness: if the direct conversion is wrong, the reference is wrong in the same way and the two agree. That is acceptable because the direct results stay pinned by literals next to each call. In the table, the helper runs after the existing checks of the row, so the row fixes the value and the helper fixes the references to it. No existing expectation is touched.

A second trap is the out parameter of a failing conversion. The table's own checks compare a result only when the expected status is S_OK, and the header makes no promise about what a failure leaves behind. The helper therefore goes through Outcome, which pairs the status with the result and replaces the result by a default one when the status is a failure. Two failures with the same status then compare equal, whatever either of them left in the variable.

Take a Variant holding 2.5. Today toInt32 and toDouble are called on the value itself, and rounding half to even gives 2 for the integer. With the helper, the integer outcome is the pair S_OK and 2 for the value, for the reference and for the reference to the reference, and the double outcome is S_OK and 2.5 on all three. If toDouble forgot to dereference, the reference would probably answer DISP_E_TYPEMISMATCH, and the comparison would fail under a trace naming the path.

For Variant::null() the integer outcome is DISP_E_TYPEMISMATCH with the default 0 on every path. This case is worth having because a reference to Null must fail as Null does, and must not be treated as Empty, which converts to 0 with S_OK.

The helper deals with reading, but the by-reference test also makes claims about structure that it leaves implicit. After the write through refToRef.deref() it checks only that target holds the text. I add that ref still points to target and refToRef to ref, that deref() returns the address of target in its const and non-const forms, and that a plain value dereferences to itself. The write is then shown to land in the target and to leave the references alone.

Three behaviours deserve tests of their own. A reference is made once and then reads whatever its target holds at that moment, so one target goes from Empty to the text "42", to true, to Null and to 1e20, and toInt32 through the same reference gives 0, 42, -1, a type mismatch and an overflow. Writing through two levels has to work for Empty, Null, numbers, a boolean, text, a null object and bytes, since a callee may answer with any of them. A copied reference shares its target, while assigning to the reference itself redirects it. For that last case I give the second target the value 8 and not 2, because the first target holds 2.5 by then and would also read as the integer 2.

The kind test gets the matching static facts. A reference reports ByRef and not the kind of its target, and a reference to an Empty Variant is not itself empty. Equality of references goes by target, so references to two different Variants that both hold 7 are unequal, and a reference is unequal to the very value it points to. These follow from the header, where objects compare by pointer and references by target.

The object test needs a little more than the helper, because toInterface is a template and is not among the six conversions that the helper compares. I convert through a reference to the sink, ask for an interface that the sink lacks, and then empty the referenced Variant to see that a held interface pointer is cleared. I also fill in the direct checks for double, boolean and bytes. Otherwise the helper would compare references against direct results that nothing pins for an object.

The byte array test currently reads the array only through ref, never from v itself. I add the direct read, starting again from other content so that replacement is shown and not assumed. The mismatches for double, boolean and object follow for the same reason as in the object test. Null, an integer, a double, a boolean and a null object must all refuse to become bytes, since the header says that nothing but bytes and Empty converts, and each of them also goes through the helper.

There are limits I keep to. I don't expect anything about debugText of a reference, because the header gives no format for it, and I don't assert what a failing conversion leaves in its output, except that the pointer is null after toInterface fails through the reference. The std::pair in Outcome and std::as_const call for the utility header, and the byte arrays in the new cases are reason enough to include the vector header directly. The opening comment of the file should also say that results are compared with those of references, since that becomes part of how the conversion tests work.

@@ -3,7 +3,8 @@
  * numbers, booleans, text, objects and byte arrays, and what is left in memory when a text goes
  * away. A conversion returns an HRESULT and writes its result through an out parameter, so status
  * and value are checked separately. Conversions on a by-reference value act on the value it
- * finally refers to.
+ * finally refers to, so the conversion tests also compare what a value gives with what references
+ * to it give.
  */
 #include "platform/com/variant.h"
 
@@ -13,6 +14,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/connection_point.h"
 
@@ -22,6 +25,33 @@
 using platform::com::EventSink;
 using platform::com::makeObject;
 using platform::com::Variant;
+
+// The status of one conversion and its result. A failing conversion may leave anything in its out
+// parameter, so its result is replaced by a default one and only the status counts.
+template <class T>
+std::pair<HRESULT, T> Outcome(const Variant& from, HRESULT (Variant::*convert)(T&) const) {
+  T out{};
+  const HRESULT hr = (from.*convert)(out);
+  return {hr, FAILED(hr) ? T{} : out};
+}
+
+// Checks that every conversion gives the same through a reference to `value`, and through a
+// reference to that reference, as on `value` itself. What the value itself has to give is for the
+// caller to check.
+void ExpectSameThroughReferences(Variant value) {
+  Variant ref = Variant::byRef(&value);
+  const Variant refToRef = Variant::byRef(&ref);
+  const Variant* const paths[] = {&ref, &refToRef};
+  for (const Variant* from : paths) {
+    SCOPED_TRACE(from == &ref ? "through a reference" : "through a reference to a reference");
+    EXPECT_EQ(Outcome(*from, &Variant::toInt32), Outcome(value, &Variant::toInt32));
+    EXPECT_EQ(Outcome(*from, &Variant::toDouble), Outcome(value, &Variant::toDouble));
+    EXPECT_EQ(Outcome(*from, &Variant::toBool), Outcome(value, &Variant::toBool));
+    EXPECT_EQ(Outcome(*from, &Variant::toText), Outcome(value, &Variant::toText));
+    EXPECT_EQ(Outcome(*from, &Variant::toObject), Outcome(value, &Variant::toObject));
+    EXPECT_EQ(Outcome(*from, &Variant::toBytes), Outcome(value, &Variant::toBytes));
+  }
+}
 
 TEST(Variant, HoldsEachKind) {
   EXPECT_EQ(Variant().type(), Variant::Type::Empty);
@@ -38,6 +68,19 @@
   // are the same number, and Empty differs from Null.
   EXPECT_NE(Variant(1), Variant(1.0));
   EXPECT_NE(Variant(), Variant::null());
+  // A reference is a kind of its own, whatever its target holds.
+  Variant seven(7);
+  const Variant ref = Variant::byRef(&seven);
+  EXPECT_EQ(ref.type(), Variant::Type::ByRef);
+  EXPECT_TRUE(ref.isByRef());
+  EXPECT_FALSE(seven.isByRef());
+  Variant empty;
+  EXPECT_FALSE(Variant::byRef(&empty).isEmpty());
+  // References compare by target, not by the value found there.
+  Variant alsoSeven(7);
+  EXPECT_EQ(ref, Variant::byRef(&seven));
+  EXPECT_NE(ref, Variant::byRef(&alsoSeven));
+  EXPECT_NE(ref, seven);
 }
 
 TEST(Variant, ByReferenceReadsAndWritesItsTarget) {
@@ -51,6 +94,72 @@
   EXPECT_EQ(i, 5);
   refToRef.deref() = Variant("now text");
   EXPECT_EQ(target, Variant("now text"));
+  // Only the target changed: each reference still points where it did, and deref() ends at the
+  // target, also on a const Variant. A plain value is its own end.
+  EXPECT_EQ(ref.ref(), &target);
+  EXPECT_EQ(refToRef.ref(), &ref);
+  EXPECT_EQ(&refToRef.deref(), &target);
+  EXPECT_EQ(&std::as_const(refToRef).deref(), &target);
+  EXPECT_EQ(&target.deref(), &target);
+}
+
+TEST(Variant, ByReferenceReadsWhatItsTargetHoldsNow) {
+  // The reference is made once, while the target is Empty. Every assignment below changes the
+  // target's kind, and the next conversion through the reference has to see it.
+  Variant target;
+  const Variant ref = Variant::byRef(&target);
+  int32_t i = 1;
+  EXPECT_EQ(ref.toInt32(i), S_OK);
+  EXPECT_EQ(i, 0);
+  target = Variant("42");
+  EXPECT_EQ(ref.toInt32(i), S_OK);
+  EXPECT_EQ(i, 42);
+  target = Variant(true);
+  EXPECT_EQ(ref.toInt32(i), S_OK);
+  EXPECT_EQ(i, -1);
+  target = Variant::null();
+  EXPECT_EQ(ref.toInt32(i), DISP_E_TYPEMISMATCH);
+  target = Variant(1e20);
+  EXPECT_EQ(ref.toInt32(i), DISP_E_OVERFLOW);
+}
+
+TEST(Variant, ByReferenceWritesAnyKind) {
+  // A callee answers an out argument this way, with whatever kind it has to give.
+  const Variant answers[] = {
+      Variant(),     Variant::null(), Variant(7),
+      Variant(2.5),  Variant(true),   Variant("text"),
+      Variant(ComPtr<IUnknown>()),    Variant(std::vector<uint8_t>{0x41, 0x00}),
+  };
+  Variant target(5);
+  Variant ref = Variant::byRef(&target);
+  Variant refToRef = Variant::byRef(&ref);
+  for (const Variant& answer : answers) {
+    SCOPED_TRACE(answer.debugText());
+    refToRef.deref() = answer;
+    EXPECT_EQ(target, answer);
+    EXPECT_TRUE(ref.isByRef());
+  }
+}
+
+TEST(Variant, CopiedReferenceSharesItsTarget) {
+  Variant first(1);
+  Variant second(8);
+  Variant ref = Variant::byRef(&first);
+  const Variant refToRef = Variant::byRef(&ref);
+  Variant copy(ref);
+  // A write through the copy is seen through the original.
+  copy.deref() = Variant(2.5);
+  double d = 0;
+  EXPECT_EQ(ref.toDouble(d), S_OK);
+  EXPECT_EQ(d, 2.5);
+  // Assigning to the reference itself, not to its deref(), points it elsewhere. The outer
+  // reference follows it there; the first target and the copy are left alone.
+  ref = Variant::byRef(&second);
+  int32_t i = 0;
+  EXPECT_EQ(refToRef.toInt32(i), S_OK);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(first, Variant(2.5));
+  EXPECT_EQ(copy.ref(), &first);
 }
 
 // One input with the expected status and result of four conversions. A result beside a failing
@@ -115,6 +224,9 @@
     if (c.toText == S_OK) {
       EXPECT_EQ(t, c.t);
     }
+    // The checks above are on the value itself; references to it have to agree with it, in the
+    // failures as well as in the results.
+    ExpectSameThroughReferences(c.from);
   }
 }
 
@@ -153,6 +265,13 @@
   std::string t;
   EXPECT_EQ(v.toInt32(i), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(v.toText(t), DISP_E_TYPEMISMATCH);
+  double d = 0;
+  bool b = false;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(v.toDouble(d), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.toBool(b), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.toBytes(bytes), DISP_E_TYPEMISMATCH);
+  ExpectSameThroughReferences(v);
   // Empty is Nothing; Nothing stays Nothing.
   EXPECT_EQ(Variant().toInterface(disp), S_OK);
   // disp still held the sink from the earlier conversion, so this shows that a successful
@@ -161,6 +280,16 @@
   EXPECT_EQ(Variant(ComPtr<IDispatch>()).toInterface(disp), S_OK);
   EXPECT_FALSE(disp);
   EXPECT_EQ(Variant(3).toObject(unk), DISP_E_TYPEMISMATCH);
+  // Asking for an interface looks through a reference too.
+  const Variant ref = Variant::byRef(&v);
+  EXPECT_EQ(ref.toInterface(disp), S_OK);
+  EXPECT_TRUE(disp);
+  EXPECT_EQ(ref.toInterface(missing), DISP_E_TYPEMISMATCH);
+  EXPECT_FALSE(missing);
+  // disp holds the sink again, so a target that became Empty has to clear it.
+  v = Variant();
+  EXPECT_EQ(ref.toInterface(disp), S_OK);
+  EXPECT_FALSE(disp);
 }
 
 TEST(Variant, ByteArraysConvertOnlyToByteArrays) {
@@ -173,6 +302,11 @@
   std::vector<uint8_t> out{1, 2};
   EXPECT_EQ(ref.toBytes(out), S_OK);
   EXPECT_EQ(out, bytes);
+  // The value itself gives the same array, again in place of other content.
+  out = {1, 2};
+  EXPECT_EQ(v.toBytes(out), S_OK);
+  EXPECT_EQ(out, bytes);
+  ExpectSameThroughReferences(v);
   EXPECT_EQ(Variant().toBytes(out), S_OK);
   EXPECT_TRUE(out.empty());
   std::string t;
@@ -181,6 +315,20 @@
   EXPECT_EQ(v.toInt32(i), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Variant("AB").toBytes(out), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(v.debugText(), "Bytes 4");
+  double d = 0;
+  bool b = false;
+  ComPtr<IUnknown> unk;
+  EXPECT_EQ(v.toDouble(d), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.toBool(b), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.toObject(unk), DISP_E_TYPEMISMATCH);
+  // The other kinds give no bytes either, by reference or not.
+  const Variant others[] = {Variant::null(), Variant(65), Variant(2.5), Variant(true),
+                            Variant(ComPtr<IUnknown>())};
+  for (const Variant& other : others) {
+    SCOPED_TRACE(other.debugText());
+    EXPECT_EQ(other.toBytes(out), DISP_E_TYPEMISMATCH);
+    ExpectSameThroughReferences(other);
+  }
 }
 
 // Whether the object's own bytes still hold `text` (a short text lives inside the object).
